When RunCaptured cannot deliver a proper result, nothing in the CapturedRun says why. A program that cannot be executed gives exit code 127 with an empty err. A failed pipe, fork or wait leaves status at -1 without a reason, and a run killed at the deadline shows only what the program itself wrote. Tests print err when an assertion fails, so the message is often blank just when it is needed. In these cases err should end with a readable line that gives the command and the cause. Statuses, exit codes, timedOut and out must stay as they are.

RunCaptured can fail in several ways that are not the fault of the program under test, and in each of them the result is silent. In the child, a failed execvp leads straight to _exit(127), and errno is lost with the process. In the parent, a failed pipe2 returns a default CapturedRun, a failed fork leaves no explanation, and a failed waitpid only leaves status at -1. A run killed at the deadline sets timedOut, but its text output does not mention the kill.

That matters because of how callers use the result. The install test compares ExitCode with 0 and streams err into the failure message, for instance for groff and for the installed program. ExitCode gives -1 for a timeout as well as for a run that never started, so a reader of such a failure sees -1 and perhaps an empty string. The cause is known inside RunCaptured at the moment of failure, and that is the right place to write it down.

The obvious alternative is a separate field in CapturedRun for the reason. That would change the struct in the header, and every assertion would have to print the new field before anyone benefits from it. Putting the line into err reaches the assertions that already print err. The cost is that err then holds text the program did not write, so each line starts with "RunCaptured: " to make its source clear. It appears only when the run failed in one of these ways, so the captured text of a program that starts, ends in time and is reaped is unaffected.

One helper, AddNote, can serve all the cases. It takes the string to extend, a short phrase for what went wrong, the argument vector and the cause. The program may have stopped in the middle of a line, so AddNote first adds a line break when the text is not empty and does not end with one. The program's own bytes stay in front of the note, unchanged.

The note should show the whole command and not just argv[0], because a test may run the same binary several times with different arguments. CommandLine joins the arguments with spaces and puts single quotes around an argument that is empty or contains a space, tab or newline. That keeps a script passed to /bin/sh -c recognisable as one argument. I do not escape quotes inside an argument, since the text is for reading and not for pasting into a shell. Joining in a loop also copes with an empty argv, where indexing the first element in the parent would be undefined behaviour.

The exec failure has to be reported from the child, because only the child has the errno from execvp. Its standard error is already the pipe at that point, so writing the note to STDERR_FILENO delivers it to the parent along the normal path, with no third pipe. I use write and not a stdio stream, because _exit deliberately skips flushing. The loop around write handles a short write and gives up on an error, and then _exit(127) follows as before. The child already allocates memory between fork and execvp to build its argument array, so building a string there adds no new kind of risk.

Take a run of {"groff", "-man", "page.1"} on a machine without groff. Under the present lines the child exits with 127 and err is empty, so a failed assertion shows 127 and no text. With the note, the exit code is still 127, and err is "RunCaptured: cannot run groff -man page.1: No such file or directory" followed by a line break. A shell that cannot find a command inside its own script also exits with 127, but there execvp of the shell succeeded, so no note appears and the two situations can be told apart.

For the deadline, take {"/bin/sh", "-c", "printf abc >&2; sleep 60"} with a timeout of 1 second. Today timedOut is true and err is just "abc". With the note, err is "abc", a line break, and then "RunCaptured: killed /bin/sh -c 'printf abc >&2; sleep 60': still running after 1 s" with its own line break. I format the limit with %g, because std::to_string would turn 1 into 1.000000, and fractional limits such as 0.5 should also read naturally.

The order of calls around errno needs care. When the second pipe2 fails, the note must be made before the first pair is closed, since close can overwrite errno. The fork failure is the same: the parent closes the write ends right after fork, so the note belongs immediately after the call. AddNote takes its phrase and cause as const char*, so no string is allocated at the call site before errno is read.

The wait failure can use errno directly. When waitpid with WNOHANG returns -1, the loop condition stops at its first half and the branch for a running child is skipped, so nothing intervenes. In the timeout branch I add the note before kill, which leaves the blocking waitpid as the last call before its result is checked. If that wait fails too, err gets a second note, and both are true. Both read ends are closed before this point, so no program output can land after a note.

I also want to leave one case alone. If the program has exited but something it started still holds a pipe open until the deadline, waitpid returns the pid, timedOut stays false and the status is valid. That is a usable result today, so it gets no note.

A test should run a command name that does not exist and check for exit code 127, an empty out, and an err that contains both the name and the "RunCaptured: " prefix. A second test should use a short timeout with the shell command above and check timedOut, ExitCode of -1, and that err starts with "abc" and a line break before the note. A third should run a program that writes to standard error and exits normally, and require err to equal exactly what it wrote. Pipe, fork and wait failures are hard to provoke reliably, so I would check those by reading.

@@ -4,6 +4,10 @@
  * passes. It then waits for the child with WNOHANG until the same deadline, and kills it with
  * SIGKILL if it is still running. ExitCode turns the recorded wait status into an exit code, or
  * -1.
+ *
+ * When the program cannot be started or waited for, or is killed at the deadline, the caught
+ * standard error ends with a line that begins with "RunCaptured: " and gives the command and the
+ * cause, so that a test which prints `err` on failure shows what went wrong.
  */
 #include "tests/support/captured_run.h"
 
@@ -13,12 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/pty_session.h"
 
 namespace zentrix::testing {
 namespace {
+
+// The command as one line of text: its arguments with a space between them, and single quotes
+// around an argument that is empty or contains white space. It is meant for reading only, so a
+// quote inside an argument is not escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        if (quoted) line += '\'';
+        line += arg;
+        if (quoted) line += '\'';
+    }
+    return line;
+}
+
+// Appends a line of RunCaptured's own to the caught standard error: what happened to which
+// command, and why. It starts on a new line even when the program stopped in the middle of one.
+// The texts are plain pointers so that a caller can pass strerror(errno) with no allocation
+// before errno is read.
+void AddNote(std::string& err, const char* what, const std::vector<std::string>& argv,
+             const char* why) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunCaptured: ";
+    err += what;
+    err += ' ';
+    err += CommandLine(argv);
+    err += ": ";
+    err += why;
+    err += '\n';
+}
 
 // In the forked child: a session of its own (so no controlling terminal), the pipes as
 // standard output and error, then the program.
@@ -41,7 +79,16 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // This is reached only when execvp fails. 127 is the shell's code for a command that cannot be
+    // This is reached only when execvp fails. Only the child knows the cause, so it writes the
+    // note to its standard error, where the parent catches it like any other output.
+    std::string note;
+    AddNote(note, "cannot run", argv, std::strerror(errno));
+    for (std::size_t done = 0; done < note.size();) {
+        ssize_t n = write(STDERR_FILENO, note.data() + done, note.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // 127 is the shell's code for a command that cannot be
     // run, and _exit skips the stream flushes and atexit handlers the child copied from the
     // parent.
     _exit(127);
@@ -64,13 +111,19 @@
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the started program. dup2 gives the standard
     // descriptors their own copies without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    // Each note below is made before any close, which could change errno.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        AddNote(run.err, "cannot open a pipe for", argv, std::strerror(errno));
+        return run;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        AddNote(run.err, "cannot open a pipe for", argv, std::strerror(errno));
         close(out[0]);
         close(out[1]);
         return run;
     }
     pid_t pid = fork();
+    if (pid < 0) AddNote(run.err, "cannot fork for", argv, std::strerror(errno));
     if (pid == 0) RunChild(argv, env, out[1], err[1]);
     // The parent's copies of the write ends are closed at once; otherwise they would keep the
     // pipes open and the reads would never see end of file.
@@ -108,11 +161,19 @@
     // blocking wait.
     if (got == 0) {
         run.timedOut = true;
+        char why[64];
+        std::snprintf(why, sizeof why, "still running after %g s", timeoutSeconds);
+        AddNote(run.err, "killed", argv, why);
         kill(pid, SIGKILL);
         got = waitpid(pid, &status, 0);
     }
-    // status stays -1 when no wait for the child succeeded.
-    if (got == pid) run.status = status;
+    // status stays -1 when no wait for the child succeeded. errno is then still that of the last
+    // waitpid, since nothing is called in between.
+    if (got == pid) {
+        run.status = status;
+    } else {
+        AddNote(run.err, "cannot wait for", argv, std::strerror(errno));
+    }
     return run;
 }
 
